The window tests cover a Save As that fails, but none covers one that succeeds or one the user cancels at the file dialog. Add that coverage. After a successful Save As, the document should belong to the new file, later saves should go there, and the first file should stay as it was. Otherwise a user could silently overwrite the file they meant to keep.

The slots around failedSaveKeepsChanges cover action states, a failed save, a long operation and a close whose save fails. The end of failedSaveKeepsChanges checks that a plain Save still logs "Save file " + file + " succeed." for the document's own file. That is the right result when Save As does not succeed, but a Save As that did nothing would satisfy it equally well. Nothing there shows a successful Save As moving the document to its new path, which is the reason the command exists.

The header says that saveAs makes path the document's file only when the save succeeded, so the successful half of that sentence deserves its own scenario. I write a separate slot instead of extending failedSaveKeepsChanges, because that name promises a failure and its last step depends on the document still belonging to the first file. I also stay at the level of actions: the test triggers actionSaveAs and actionSave and lets the scripted prompt supply the name, so the route from the dialog to the writer is exercised as a user would take it.

The cancelled dialog comes first. UserPrompt describes an empty string as the user cancelling, so the test clears fileName, triggers Save As, and expects the same fileName() and an enabled Save, since the change is still unsaved. I do not check whether a message appears in that case, because I have not confirmed what the window says there. The accepted dialog follows on the same modified document, which also shows that a cancelled attempt does not get in the way of the next one.

For the accepted case, take r.icd opened and modified, with moved.icd as the chosen name. Afterwards fileName() must be the moved.icd path, the title must be "Kestrel - " followed by that path, Save must be disabled, and the path must be first in recentFileList. These checks alone would pass if the window changed its name without writing the change, so the test also looks for the root's current revision in the text of moved.icd. If the revision is "Ax" after the first change, the file must contain revision="Ax". The writer probably puts attribute values in double quotes, since xmlEscape escapes that character and leaves apostrophes alone.

A second change followed by a plain Save catches a window that shows the new name but still writes to the old path. The revision then differs from the one Save As wrote, so in the example moved.icd must now contain revision="Axx", and the log must name moved.icd. The text of r.icd is read before anything is opened, checked to be non-empty so that an unreadable fixture cannot pass, and compared at the end, after both saves. That single comparison catches a stray write to r.icd by either command. Only the slot declaration and its body are needed; the existing scenarios keep their checks.

@@ -28,6 +28,7 @@
 
     void actionStatesFollowTheDocument();
     void failedSaveKeepsChanges();
+    void saveAsMovesToTheNewFile();
     void longOperationKeepsCommandsAway();
     void closeWithFailedSaveKeepsTheDocument();
     void newWritesTheTemplate();
@@ -126,6 +127,41 @@
     QCOMPARE(window->windowTitle(), "Kestrel - " + file);
     action("actionSave")->trigger();
     QVERIFY(logged.contains("Save file " + file + " succeed."));
+}
+
+void TestKestrel::saveAsMovesToTheNewFile()
+{
+    const QString file = copyOf("relay.icd", "r.icd");
+    const QString original = readAll(file);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(window->openFile(file));
+    modify();
+    // An empty name is a cancelled dialog: the document keeps its file and its unsaved change.
+    m_prompt->fileName.clear();
+    action("actionSaveAs")->trigger();
+    QCOMPARE(window->fileName(), file);
+    QVERIFY(action("actionSave")->isEnabled());
+
+    const QString target = m_dir->filePath("moved.icd");
+    // Whether the new file holds the root's revision as the document has it now.
+    const auto written = [&target] {
+        const QString revision = window->document().first()->attribute("revision");
+        return readAll(target).contains(QString("revision=\"%1\"").arg(revision));
+    };
+    m_prompt->fileName = target;
+    action("actionSaveAs")->trigger();
+    QCOMPARE(window->fileName(), target);
+    QCOMPARE(window->windowTitle(), "Kestrel - " + target);
+    QVERIFY(!action("actionSave")->isEnabled());
+    QCOMPARE(QSettings().value("recentFileList").toStringList().value(0), target);
+    QVERIFY(written());
+
+    // The next Save goes to the new file; the first one stays as it was.
+    modify();
+    action("actionSave")->trigger();
+    QVERIFY(logged.contains("Save file " + target + " succeed."));
+    QVERIFY(written());
+    QCOMPARE(readAll(file), original);
 }
 
 // A click on Close while the template check runs used to be handled in the
